The ragdoll tests leave parts of the reuse behaviour unchecked. The test rider is only a root and a pelvis, so a limb that keeps its bent pose into the next life goes unnoticed. Random throws are checked for length only, so a fixed direction passes too. Please extend the suite to cover:

- a limb's pose after reuse
- variation between random throws
- a copy that is never thrown before it is deleted
- two bikers with different delays and throw powers
- a waiting copy whose biker is destroyed

Keep the existing checks at least as strict, and leave the game code alone.

The test rider comes from `RiderTemplate`, which builds a root raised by 1 and a pelvis carrying a sphere collider and a rigid body. Nothing hangs below the pelvis. The pelvis also sits at its parent's origin, so the reuse test compares its local position with `Vector3::Zero()`. That check is useful, but it covers position on one part only. `Ragdoll` keeps a position, rotation and scale for each object below the copy's root, and no present check would notice if a limb's values were not restored.

I therefore give the recipe an arm under the pelvis, at (0.5, 0.25, 0), turned 30 degrees about z and scaled by (1, 2, 1). None of the three values is a default, so a reset that simply wrote identity values would fail as well. The arm has no collider and no body, so the pelvis keeps the same physical shape and the velocities the tests read stay predictable.

Because the arm has no body, flight does not change its local pose. The reuse test therefore has to disturb it by hand, right after the throw. It sets the position to (2, 2, 2), the angle to 120 degrees and the scale to one. If reuse left the arm alone, today's test would still pass, because it only looks at the root and the pelvis. With the new checks, the position comparison would get (2, 2, 2) where it expects (0.5, 0.25, 0) and fail.

Position and scale can be compared exactly, since the pose is stored and written back as plain values. Rotation is different, because `SetLocalRotation` normalizes its argument and the last bits may change. I compare where the rotation sends the right axis and allow a distance of 1e-4. That avoids depending on how Euler angles are extracted from a quaternion.

The random throw has a similar gap. With `_cameraForceChance` at 0, the present test makes one throw and checks that its speed is 4. A throw that always went straight up at speed 4 would pass. A single throw cannot show randomness, so I make four, check the length of each one, and then take the widest angle between the first throw and any of the four.

For a fixed direction that angle is about 0 degrees and the check fails. For independent random directions it is practically certain to exceed 1 degree, and `TestWorld` seeds the generator with a fixed value, so the outcome does not vary from run to run. I keep the threshold that low on purpose: the test should establish that directions vary, not assume a particular distribution.

Repeating throws brings in a physical hazard. At 4 units per second a copy moves only 0.08 units in one 0.02 s step, while the pelvis sphere has a radius of 0.2. A new copy appearing in the same place would overlap the previous one, and the contact could change the speed being measured. Moving the biker 10 units along x before each life keeps the bodies well apart. The throw itself should not depend on where the biker stands.

Several tests need the velocity of a throw at the camera, and at present the calculation and the three per-axis comparisons are written out twice. I would rather have one helper for the expected value and one for the comparison than copy them into more tests. For the first test the numbers stay as they are. The aim is (6, 10, 11), and subtracting the biker at (6, 0, 21) leaves (0, 10, -10), which at length 4 is about (0, 2.83, -2.83). The helper writes that offset directly, and the tolerance stays at 1e-3.

The `PlayerSpeed` case uses the same comparison with (0, 0, -4). Today it checks y and z only. Including x makes it slightly stricter, and the expected value follows from the aim the test already describes, which is straight back from the biker.

A second biker is needed to check ownership and settings. At present the spawn code sits inside `SetUp` and assigns the `ragdoll` member directly. Moving it into a function that takes a name and a position lets `SetUp` create the usual biker at (5, 0, 20), while a test can create another at (-5, 0, 20) with the same recipe. I prefer this to a second fixture, which would repeat the camera and static setup.

The second biker gets a delay of 1 second and a power of 2, while the first keeps the default delay of 5 seconds and a power of 4. After one step the second pelvis should move at about (0, 1.41, -1.41). After both deletes, 49 steps reach 0.98 s, when the second copy must still be active. Two more steps reach 1.02 s, when it must be hidden under its own biker while the first copy still flies. Another 200 steps bring the total to 5.02 s, and the first copy must then be back under the first biker. In between, the first biker asks for another life and must not receive the copy the second biker has just put away. Each count stays one step clear of its deadline, so accumulated float time does not decide the result.

`Ragdoll` also documents that a copy never thrown stays ready when `Delete` is called. I add a case that creates a copy, deletes without activating, and waits 251 steps. The copy must still exist, hidden under the biker. The next `Create` must return that same copy without raising `CopyCount`, and the copy must then fly normally. This guards against a delayed put-away being scheduled for a copy that never left.

The case where the biker is destroyed follows only the flying copy at the moment. That copy is detached and has to outlive its biker until the delay ends. A waiting copy is different, because it is still a child of the biker and should go at once. Creating the next life's copy before destroying the biker lets one test show both outcomes. The check can come straight after `Destroy`, since the scene marks the whole subtree dead immediately and a `Ref` to a marked object reads as false.

I leave out a few tempting checks. The header does not say whether a second `Throw` adds to the velocity or replaces it, nor exactly how `_scale` is applied, so an expectation there would only be a guess about the implementation. The same goes for the aim from a turned biker. Everything I add rests on documented behaviour or on what the present tests already rely on, so it should hold with the game code as it stands. The only new include is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gunship/Copter.h"
@@ -20,8 +21,15 @@
 using game::Ragdoll;
 using testing_support::TestWorld;
 
-// The recipe for one copy: a root raised by 1 and a pelvis, found by its tag, that carries the
-// body. Gravity is off so that the velocity read after a step is the throw alone.
+// The arm's pose in the recipe. None of the three is a default, so a reset to plain identity
+// values would show.
+constexpr Vector3 kArmPosition{0.5f, 0.25f, 0};
+constexpr Vector3 kArmAngles{0, 0, 30};
+constexpr Vector3 kArmScale{1, 2, 1};
+
+// The recipe for one copy: a root raised by 1, a pelvis, found by its tag, that carries the body,
+// and below it an arm without a body. Gravity is off so that the velocity read after a step is the
+// throw alone.
 engine::Template RiderTemplate() {
   return {"Rider", [](SceneObject& root) {
             root.transform().SetLocalPosition({0, 1, 0});
@@ -29,6 +37,10 @@
             pelvis.Tag = "Pelvis";
             pelvis.AddComponent<engine::SphereCollider>([](engine::SphereCollider& s) { s.Radius = 0.2f; });
             pelvis.AddComponent<engine::Rigidbody>([](engine::Rigidbody& r) { r.UseGravity = false; });
+            engine::Transform& arm = root.scene().CreateObject("Arm", &pelvis.transform()).transform();
+            arm.SetLocalPosition(kArmPosition);
+            arm.SetLocalEulerAngles(kArmAngles);
+            arm.SetLocalScale(kArmScale);
           }};
 }
 
@@ -50,9 +62,15 @@
     });
     // A static pointer to a camera of this test's world, so it has to be set again for each test.
     game::Copter::CopterCamera = camera->GetComponent<engine::Camera>();
-    world.Spawn("Biker", [&](SceneObject& o) {
-      o.transform().SetPosition({5, 0, 20});
-      ragdoll = &o.AddComponent<Ragdoll>([](Ragdoll& r) {
+    ragdoll = &SpawnBiker("Biker", {5, 0, 20});
+  }
+
+  // SetUp makes the usual biker with this; a test can add another beside it.
+  Ragdoll& SpawnBiker(const char* name, Vector3 position) {
+    Ragdoll* made = nullptr;
+    world.Spawn(name, [&](SceneObject& o) {
+      o.transform().SetPosition(position);
+      made = &o.AddComponent<Ragdoll>([](Ragdoll& r) {
         r._ragdollTemplate = RiderTemplate();
         // 100 makes every throw aim at the camera, so the direction can be predicted. The test of
         // random throws lowers it to 0.
@@ -60,7 +78,24 @@
         r._forcePower = 4.0f;
       });
     });
-  }
+    return *made;
+  }
+
+  // The velocity of a throw at the camera while PlayerSpeed is 0. The aim is the camera's local
+  // offset taken in the biker's space, so the biker's position cancels out and leaves
+  // (0, 10, -10). Scaled to a power of 4 that is about (0, 2.83, -2.83).
+  static Vector3 TowardsCamera(float power) { return Vector3(0, 10, -10).Normalized() * power; }
+
+  static void ExpectVelocity(const Ragdoll& rider, Vector3 expected) {
+    ASSERT_NE(rider.Pelvis(), nullptr);
+    const Vector3 v = rider.Pelvis()->Velocity();
+    EXPECT_NEAR(v.x, expected.x, 1e-3f);
+    EXPECT_NEAR(v.y, expected.y, 1e-3f);
+    EXPECT_NEAR(v.z, expected.z, 1e-3f);
+  }
+
+  // The arm of the current copy, the only child of its pelvis.
+  engine::Transform& Arm() const { return ragdoll->Pelvis()->transform().Child(0); }
 };
 
 TEST_F(RagdollTest, APreparedCopyRidesHiddenThenFliesTowardsTheCamera) {
@@ -77,15 +112,7 @@
   EXPECT_EQ(ragdoll->Copy()->transform().Parent(), nullptr);
   EXPECT_NEAR(ragdoll->Copy()->transform().Position().x, 6.0f, 1e-4f);
   world.Step();
-  // With PlayerSpeed 0 the aim is the camera's local offset taken in the biker's space.
-  const Vector3 aim = Vector3(6, 0, 21) + Vector3(0, 10, -10);
-  // The biker's position cancels out and leaves (0, 10, -10). Scaled to a length of 4 that is
-  // about (0, 2.83, -2.83).
-  const Vector3 expected = (aim - Vector3(6, 0, 21)).Normalized() * 4.0f;
-  const Vector3 v = ragdoll->Pelvis()->Velocity();
-  EXPECT_NEAR(v.x, expected.x, 1e-3f);
-  EXPECT_NEAR(v.y, expected.y, 1e-3f);
-  EXPECT_NEAR(v.z, expected.z, 1e-3f);
+  ExpectVelocity(*ragdoll, TowardsCamera(4.0f));
 }
 
 TEST_F(RagdollTest, PlayerSpeedLowersTheAimAndAZeroChanceThrowsAtRandom) {
@@ -93,17 +120,24 @@
   ragdoll->Create();
   ragdoll->Activate();
   world.Step();
-  Vector3 v = ragdoll->Pelvis()->Velocity();
-  EXPECT_NEAR(v.y, 0.0f, 1e-3f);
-  EXPECT_NEAR(v.z, -4.0f, 1e-3f);
-
-  // The direction is now random, so just the length of the velocity can be checked.
+  ExpectVelocity(*ragdoll, {0, 0, -4});
+
+  // The direction is now random, so each throw is checked for its length, and together they must
+  // not all go the same way. The biker moves on between lives, so that a copy still flying does
+  // not touch the new one.
   ragdoll->_cameraForceChance = 0.0f;  // only an exact 0 of 100 would aim at the camera
-  ragdoll->Create();
-  ragdoll->Activate();
-  world.Step();
-  v = ragdoll->Pelvis()->Velocity();
-  EXPECT_NEAR(v.Magnitude(), 4.0f, 1e-3f);
+  std::vector<Vector3> throws;
+  for (int life = 0; life < 4; ++life) {
+    ragdoll->transform().SetPosition({15.0f + 10.0f * life, 0, 20});
+    ragdoll->Create();
+    ragdoll->Activate();
+    world.Step();
+    throws.push_back(ragdoll->Pelvis()->Velocity());
+    EXPECT_NEAR(throws.back().Magnitude(), 4.0f, 1e-3f) << "life " << life;
+  }
+  float widest = 0.0f;
+  for (const Vector3& t : throws) widest = std::max(widest, Vector3::Angle(throws.front(), t));
+  EXPECT_GT(widest, 1.0f) << "degrees between the first throw and the one furthest from it";
 }
 
 TEST_F(RagdollTest, DeletePutsTheThrownCopyAwayAfterTheDelayAndTheNextLifeReusesIt) {
@@ -115,6 +149,10 @@
   ragdoll->Create();  // never thrown: the same copy still waits
   EXPECT_EQ(ragdoll->Copy(), copy.Get());
   ragdoll->Activate();
+  // The arm has no body to move it, so the test takes it out of the recipe's pose by hand.
+  Arm().SetLocalPosition({2, 2, 2});
+  Arm().SetLocalEulerAngles({0, 0, 120});
+  Arm().SetLocalScale(Vector3::One());
   world.Step(50);  // 1 s of flight
   ragdoll->Delete();
   // The five seconds count from Delete, not from the throw one second earlier. 249 steps reach
@@ -135,16 +173,70 @@
   // the next body would start out displaced.
   EXPECT_EQ(copy->transform().LocalPosition(), Vector3(0, 1, 0));
   EXPECT_EQ(ragdoll->Pelvis()->transform().LocalPosition(), Vector3::Zero());
+  EXPECT_EQ(Arm().LocalPosition(), kArmPosition);
+  EXPECT_EQ(Arm().LocalScale(), kArmScale);
+  // Rotations are normalized when set, so they are compared by where they send an axis.
+  const Vector3 armRight = engine::Quaternion::Euler(kArmAngles) * Vector3::Right();
+  EXPECT_LT(Vector3::Distance(Arm().LocalRotation() * Vector3::Right(), armRight), 1e-4f);
   ragdoll->transform().SetPosition({6, 0, 21});
   ragdoll->Activate();
   EXPECT_NEAR(ragdoll->Pelvis()->transform().Position().x, 6.0f, 1e-4f);
   world.Step();
   // The same aim as for a first throw, so no velocity left from the earlier flight may remain.
-  const Vector3 expected = Vector3(0, 10, -10).Normalized() * 4.0f;
-  const Vector3 v = ragdoll->Pelvis()->Velocity();
-  EXPECT_NEAR(v.x, expected.x, 1e-3f);
-  EXPECT_NEAR(v.y, expected.y, 1e-3f);
-  EXPECT_NEAR(v.z, expected.z, 1e-3f);
+  ExpectVelocity(*ragdoll, TowardsCamera(4.0f));
+}
+
+TEST_F(RagdollTest, ACopyNeverThrownStaysReadyThroughDelete) {
+  ragdoll->Create();
+  engine::Ref<SceneObject> copy(ragdoll->Copy());
+  const size_t made = ragdoll->CopyCount();
+  ragdoll->Delete();
+  world.Step(251);  // 5.02 s, when a thrown copy would have been put away
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->ActiveSelf());
+  EXPECT_EQ(copy->transform().Parent(), &ragdoll->transform());
+
+  ragdoll->Create();
+  EXPECT_EQ(ragdoll->Copy(), copy.Get());
+  EXPECT_EQ(ragdoll->CopyCount(), made);
+  ragdoll->Activate();
+  world.Step();
+  ExpectVelocity(*ragdoll, TowardsCamera(4.0f));
+}
+
+TEST_F(RagdollTest, TwoBikersKeepTheirOwnCopiesDelaysAndPowers) {
+  // Ten units apart and thrown the same way, so the two copies never touch.
+  Ragdoll& other = SpawnBiker("Other biker", {-5, 0, 20});
+  other._destroyDelay = 1.0f;
+  other._forcePower = 2.0f;
+  ragdoll->Create();
+  other.Create();
+  engine::Ref<SceneObject> copy(ragdoll->Copy());
+  engine::Ref<SceneObject> otherCopy(other.Copy());
+  ragdoll->Activate();
+  other.Activate();
+  world.Step();
+  ExpectVelocity(*ragdoll, TowardsCamera(4.0f));
+  ExpectVelocity(other, TowardsCamera(2.0f));
+
+  ragdoll->Delete();
+  other.Delete();
+  world.Step(49);  // 0.98 s
+  ASSERT_TRUE(otherCopy);
+  EXPECT_TRUE(otherCopy->ActiveSelf()) << "still flying";
+  world.Step(2);  // 1.02 s: past the other biker's delay only
+  ASSERT_TRUE(otherCopy);
+  EXPECT_FALSE(otherCopy->ActiveSelf());
+  EXPECT_EQ(otherCopy->transform().Parent(), &other.transform());
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->ActiveSelf()) << "its own delay is longer";
+  ragdoll->Create();
+  EXPECT_NE(ragdoll->Copy(), otherCopy.Get()) << "put away, but for the other biker";
+
+  world.Step(200);  // 5.02 s
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->ActiveSelf());
+  EXPECT_EQ(copy->transform().Parent(), &ragdoll->transform());
 }
 
 TEST_F(RagdollTest, ALifeWhileEveryCopyStillFliesGetsANewOneAndLaterLivesReuseThem) {
@@ -180,9 +272,13 @@
   engine::Ref<SceneObject> copy(ragdoll->Copy());
   ragdoll->Activate();
   ragdoll->Delete();
+  ragdoll->Create();
+  engine::Ref<SceneObject> waiting(ragdoll->Copy());
+  ASSERT_TRUE(waiting);
   // The flying copy was detached when it was activated, so it outlives its biker. When the delay
   // ends there is no owner to go back to, and it is destroyed instead of kept.
   world.scene().Destroy(ragdoll->sceneObject());
+  EXPECT_FALSE(waiting) << "hidden under the biker, so it goes with it";
   world.Step(249);
   EXPECT_TRUE(copy) << "still flying after its biker went";
   world.Step(2);
